Listing the empty name or a placeholder directory is meant to show the configured placeholder directories after the directory's own entries. That does not happen when the directory exists but has no entries of its own: the listing ends at once, and the placeholder directories cannot be found by browsing. Please show them in that case too, for callers that pass an entry buffer and for callers that read the first entry later. If no configured directory belongs to the listing, an empty directory should give the same handle and result as today.

OpenListing attaches the configured placeholder directories only to a listing that the operating-system half has really opened. The condition is IsValidListing(h) together with ShowsConfiguredPaths(pszListingName), and inside it a ListingState is taken and bound to h. For a directory without entries, SysDirOpen_ answers RTS_INVALID_HANDLE with ERR_NO_MORE_ENTRIES, which is the combination the lines right after that block test for. No state is taken then, so nothing is left that could continue the listing.

The effect depends on something unrelated to the configuration: a single file in the directory makes the placeholder directories appear, and deleting that file makes them vanish. Someone who browses a fresh device from the empty name or a placeholder sees nothing, although the configured directories are there. The interface describes them as following the directory's own entries, and having zero own entries is no reason to leave them out.

Take SysDirOpen("", entry, 255, &info, &result) on an empty default directory, with "$visu$" as the only listed placeholder. Today h is RTS_INVALID_HANDLE and result is ERR_NO_MORE_ENTRIES, 21, and the caller stops. With the new code the call returns a usable handle with ERR_OK, entry holds "$visu$", and info has lFlags 0x2 with the other fields zero. The next SysDirRead then gives ERR_NO_MORE_ENTRIES.

The same call without an entry buffer returns SYSDIR_EMPTY_LISTING with ERR_OK today, and SysDirRead answers ERR_NO_MORE_ENTRIES for that handle straight away. With the new code the call still answers ERR_OK, but with a real handle, and the first SysDirRead delivers "$visu$". Nothing is skipped, because the first entry is kept for that read.

The main question is what the handle should be when there is no open directory behind it. SYSDIR_EMPTY_LISTING cannot serve, because it is one shared constant and two listings need separate iteration positions. I use the address of the ListingState itself and store it in the state's own hDir. FindState then works unchanged, the address is unique while the listing is open, and a state whose hDir equals itself is recognisably one without a directory. The alternative of opening some other directory just to obtain a native handle would bring in entries that do not belong to the listing.

Taking and filling the state is now needed in two situations, so I move it out of OpenListing into StartState. The steps and their order stay the same: the lock, the start of the iteration, TakeState, the copied name and the removal of one trailing '/'. A listing opened as "$PlcLogic$/" is therefore still stored as "$PlcLogic$". For a directory that does have entries, OpenListing calls StartState with the native handle and ignores the result, as a missing state was tolerated before.

OpenConfiguredPaths handles the new case. It first reads one configured entry into a local buffer, only to learn whether there is one. If there is none, it closes the state and returns RTS_INVALID_HANDLE without touching *pResult. The existing lines in OpenListing then give the old answers: RTS_INVALID_HANDLE with ERR_NO_MORE_ENTRIES when a buffer was passed, SYSDIR_EMPTY_LISTING with ERR_OK when it was not. This look-ahead also keeps unrelated placeholder names out of the caller's buffer when no directory belongs to the listing.

When the look-ahead finds something, I start the iteration again with SysFileGetFirstConfiguredPath instead of putting the earlier iterator value back. Reusing an old iterator is probably harmless, but asking for a new start does not depend on that. The first entry for a caller's buffer then comes from SysDirRead on the new handle, so the directory flag and the zeroed times are filled in by the code that already does so for later entries. If that read gives ERR_BUFFERSIZE because the name was cut, the listing stays open and the code is passed on.

SysDirRead has to change its order. Today it calls SysDirRead_ first and looks for a state only at the end of the directory, which would hand the address of a ListingState to the operating-system half. The lookup now comes first, and SysDirRead_ is skipped when the handle is the state itself. I guard the lookup with IsValidListing, because a free state carries RTS_INVALID_HANDLE in hDir and a read with that value must not pick one up. The price is one lock and one short walk through the states for each read, which is acceptable next to reading a directory.

SysDirClose needs the matching distinction. It already releases the state under the lock, and for a handle that is the state there is nothing further to close, so it returns ERR_OK there. Such a handle must not be used again after its close, just as with a native one. IEC code gets its handles through a table that closes with SysDirClose, so it needs no change of its own.

Two limits are deliberate. A placeholder whose directory is missing should still fail as it does now, since only ERR_NO_MORE_ENTRIES leads into the new path; SysDirOpen_ probably reports a different code there. Names that ShowsConfiguredPaths rejects, such as an ordinary empty folder, never reach the new function either.

A test should pin down an empty placeholder directory with a configured directory belonging to it, opened once with and once without an entry buffer. Each case should deliver the same names, end with ERR_NO_MORE_ENTRIES and close with ERR_OK. It should also check that an empty directory with no matching placeholder keeps its present answers, and that two such listings open together advance independently. Opening and closing more than five times in a row and getting the same handle each time would show that the states are given back.

@@ -26,7 +26,8 @@
 // it goes on with the configured placeholder directories.
 struct ListingState {
     RTS_HANDLE hIterator;  // configured-path iteration; RTS_INVALID_HANDLE once it has ended
-    SysDirHandle hDir;     // the listing it belongs to; RTS_INVALID_HANDLE: the state is free
+    SysDirHandle hDir;     // the listing it belongs to, the state's own address when the directory
+                           // has no entries of its own; RTS_INVALID_HANDLE: the state is free
     char szName[256];      // the name the listing was opened with, without a trailing '/'
 };
 
@@ -53,6 +54,23 @@
     if (state == nullptr) return nullptr;
     state->hDir = RTS_INVALID_HANDLE;
     MemPoolAppendUsedBlock(state);
+    return state;
+}
+
+// Takes a state for the listing hDir and starts its iteration; with RTS_INVALID_HANDLE for a
+// listing of configured placeholder directories alone, whose handle is the state's address.
+// Null when there is no state or no iteration.
+ListingState* StartState(SysDirHandle hDir, const char* pszListingName) {
+    std::lock_guard guard(s_stateLock);
+    RTS_RESULT started = ERR_FAILED;
+    RTS_HANDLE iterator = SysFileGetFirstConfiguredPath(nullptr, 0, nullptr, 0, &started);
+    ListingState* state = started == ERR_OK ? TakeState() : nullptr;
+    if (state == nullptr) return nullptr;
+    state->hIterator = iterator;
+    state->hDir = hDir != RTS_INVALID_HANDLE ? hDir : state;
+    snprintf(state->szName, sizeof(state->szName), "%s", pszListingName);
+    const size_t len = strlen(state->szName);
+    if (len > 0 && state->szName[len - 1] == '/') state->szName[len - 1] = '\0';
     return state;
 }
 
@@ -171,6 +189,27 @@
     }
 }
 
+// The listing of a directory without entries of its own: the configured placeholder directories
+// alone. RTS_INVALID_HANDLE, with *pResult left as it is, when none belongs to the listing.
+SysDirHandle OpenConfiguredPaths(const char* pszListingName, char* pszDirEntry, RTS_SIZE iMaxDirEntry,
+                                 SysDirInfo* pDirInfo, RTS_RESULT* pResult) {
+    ListingState* state = StartState(RTS_INVALID_HANDLE, pszListingName);
+    if (state == nullptr) return RTS_INVALID_HANDLE;
+    char first[SYSDIR_MAX_PATH];
+    RTS_RESULT result = ReadConfiguredPath(state, first, sizeof(first));
+    if (result != ERR_NO_MORE_ENTRIES) {
+        // That was only a look ahead: the caller's first entry is read from the start again.
+        state->hIterator = SysFileGetFirstConfiguredPath(nullptr, 0, nullptr, 0, &result);
+        result = pszDirEntry != nullptr ? SysDirRead(state, pszDirEntry, iMaxDirEntry, pDirInfo) : ERR_OK;
+    }
+    if (result == ERR_NO_MORE_ENTRIES) {
+        SysDirClose(state);
+        return RTS_INVALID_HANDLE;
+    }
+    *pResult = result;
+    return state;
+}
+
 // SysDirOpen with the name to map and the name that decides whether configured placeholder
 // directories follow the entries (IEC callers open their mapped name but list by theirs).
 SysDirHandle OpenListing(const char* pszDir, const char* pszListingName, char* pszDirEntry, RTS_SIZE iMaxDirEntry,
@@ -182,17 +221,11 @@
         return RTS_INVALID_HANDLE;
     }
     SysDirHandle h = SysDirOpen_(mapped, pszDirEntry, iMaxDirEntry, pDirInfo, &result);
-    if (IsValidListing(h) && pszListingName != nullptr && ShowsConfiguredPaths(pszListingName)) {
-        std::lock_guard guard(s_stateLock);
-        RTS_RESULT started = ERR_FAILED;
-        RTS_HANDLE iterator = SysFileGetFirstConfiguredPath(nullptr, 0, nullptr, 0, &started);
-        ListingState* state = started == ERR_OK ? TakeState() : nullptr;
-        if (state != nullptr) {
-            state->hIterator = iterator;
-            state->hDir = h;
-            snprintf(state->szName, sizeof(state->szName), "%s", pszListingName);
-            const size_t len = strlen(state->szName);
-            if (len > 0 && state->szName[len - 1] == '/') state->szName[len - 1] = '\0';
+    if (pszListingName != nullptr && ShowsConfiguredPaths(pszListingName)) {
+        if (IsValidListing(h)) {
+            StartState(h, pszListingName);
+        } else if (h == RTS_INVALID_HANDLE && result == ERR_NO_MORE_ENTRIES) {
+            h = OpenConfiguredPaths(pszListingName, pszDirEntry, iMaxDirEntry, pDirInfo, &result);
         }
     }
     if (pszDirEntry == nullptr && h == RTS_INVALID_HANDLE && result == ERR_NO_MORE_ENTRIES) {
@@ -326,16 +359,18 @@
 
 RTS_RESULT SysDirRead(SysDirHandle hDir, char* pszDirEntry, RTS_SIZE iMaxDirEntry, SysDirInfo* pDirInfo) {
     if (hDir == SYSDIR_EMPTY_LISTING) return ERR_NO_MORE_ENTRIES;
-    RTS_RESULT result = SysDirRead_(hDir, pszDirEntry, iMaxDirEntry, pDirInfo);
-    if (result != ERR_NO_MORE_ENTRIES) return result;
-    ListingState* state;
-    {
+    ListingState* state = nullptr;
+    if (IsValidListing(hDir)) {
         std::lock_guard guard(s_stateLock);
         state = FindState(hDir);
     }
+    // A handle that is the state's address has no directory of the system behind it.
+    if (state == nullptr || hDir != state) {
+        RTS_RESULT result = SysDirRead_(hDir, pszDirEntry, iMaxDirEntry, pDirInfo);
+        if (result != ERR_NO_MORE_ENTRIES || state == nullptr) return result;
+    }
     // The state belongs to this listing until it is closed; the iteration runs without the lock
     // (it may open directories itself).
-    if (state == nullptr) return result;
     if (pDirInfo != nullptr) {
         memset(pDirInfo, 0, sizeof(*pDirInfo));
         pDirInfo->lFlags = SYSDIR_FLAG_DIRECTORY;
@@ -349,6 +384,8 @@
         std::lock_guard guard(s_stateLock);
         ListingState* state = IsValidListing(hDir) ? FindState(hDir) : nullptr;
         if (state != nullptr) state->hDir = RTS_INVALID_HANDLE;
+        // A listing of configured placeholder directories alone ends with its state.
+        if (state != nullptr && hDir == state) return ERR_OK;
     }
     return SysDirClose_(hDir);
 }
